Particles in one system that overlap on screen blend in the order the system stores them, not by their distance from the camera. A translucent particle far away can therefore be painted over a nearer one, which makes smoke and other soft effects look inside out. Within a system, nearer particles should appear in front of farther ones, whichever way the camera faces.

AppendQuads() walks system.particles() and builds the quads in that order, which is probably close to emission order and has nothing to do with the view. DrawParticles() blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off, so the depth buffer does not settle which of two overlapping particles is in front. The later one is always blended on top. The result is only right when the stored order happens to run from far to near.

Take a camera at the origin looking along +Z, with a black background and a plain white texture. The system stores a red particle at z = 2 and then a blue one at z = 6, both with alpha 0.5. Where they overlap, red is drawn first and gives (0.5, 0, 0), then blue turns that into (0.25, 0, 0.5), so the far particle dominates. With distances 2 and 6 sorted in descending order, blue goes first and gives (0, 0, 0.5), and red then gives (0.5, 0, 0.25), so the near particle dominates as it should. If the system stores the blue particle first, the present code already gives that second result, and sorting leaves it alone.

Turning depth writes on is not a remedy, because overlapping quads would then cut holes in each other, as the comment beside glDepthMask says. Sorting the system's own particle list is no better: the pass only has a const reference to the system, and two cameras can need opposite orders. So I sort a temporary list for each call, holding a particle pointer, its world position and its distance. The position is then computed once per particle and reused for the corners. The cost is one temporary list and one stable sort, which may allocate a buffer of its own, per drawn system, which I accept because maxParticles defaults to 1000.

The distance needs the camera's forward axis, and AppendQuads() only receives right and up. Since the engine is left-handed with +X right, +Y up and +Z forward, glm::cross(right, up) gives forward directly, so the signature can stay as it is. I do not subtract the camera's position, because that would shift every distance by the same amount and leave the order unchanged. For the same reason, negative distances sort correctly. The distance has to come from WorldPosition(), since a particle's own position may be in local space.

I use std::stable_sort so that particles at equal distance keep their stored order; otherwise a flat effect facing the camera could flicker as ties resolve differently. An empty system simply yields an empty list. The order between separate systems is a different question, and this sort does not touch it. A test should draw the red and blue pair in both stored orders and expect the same near-red pixel, then turn the camera to the opposite side and expect blue to dominate. A third case with two particles at equal distance should pin down that the one stored later stays on top.

@@ -1,5 +1,8 @@
 // ScenePass: particles, as camera-facing quads in one draw per system.
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -39,8 +42,27 @@
     // Two triangles sharing the diagonal from (-1, -1) to (1, 1), written out as six vertices
     // because particles are drawn without an index buffer.
     static constexpr float kCorners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    struct Quad {
+        const Particle* particle;
+        Vector3 center;
+        float distance;  // along the camera's forward axis, from the world origin
+    };
+    // With +X right, +Y up and +Z forward, right x up is the camera's forward axis.
+    const Vector3 forward = glm::cross(right, up);
+    std::vector<Quad> quads;
+    quads.reserve(system.particles().size());
     for (const Particle& p : system.particles()) {
         const Vector3 center = system.WorldPosition(p);
+        // Leaving out the camera's position shifts all distances alike, so the order is the same.
+        quads.push_back({&p, center, glm::dot(center, forward)});
+    }
+    // Farthest first, so nearer particles blend over the ones behind them. The sort is stable to
+    // keep particles at equal distance from swapping between frames.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const Quad& a, const Quad& b) { return a.distance > b.distance; });
+    for (const Quad& quad : quads) {
+        const Particle& p = *quad.particle;
+        const Vector3 center = quad.center;
         const Color c = system.ColorOf(p);
         // Corners lie at -1 and 1, so half the size gives the full width: size 2 reaches 1 unit
         // each way from the center.
@@ -79,7 +101,8 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Depth testing stays on, so solid objects hide particles, but no depth is written, so
-            // overlapping quads do not cut holes in each other.
+            // overlapping quads do not cut holes in each other. Their drawing order alone
+            // decides which one ends up in front, so AppendQuads() puts the farthest first.
             glDepthMask(GL_FALSE);
             glUniform1i(program_.lit, 0);
             // Uniforms keep their values between draws, so the last mesh's texture scale and
